When a SET property task's batch names the same property more than once, change listeners get several events for it in one notification. All but the last of those events carry a new value that has already been overwritten. Listeners should instead get a single event for such a property, running from its value before the batch to its value after the last write that was reached, including when the task is aborted midway. The event should carry the property's name if any of those entries gave one. Names that map to no property must still get an event each, and each entry's own outcome must be recorded as before.

The present loop in `runSet` treats each entry on its own. It calls `aEvents.emplace_back()`, fills in the source, name and handle, reads the old value, writes, and reads the new value. The whole vector goes to `firePropertiesChangeEvent` once, after the loop. That is right while every entry addresses a different property, but nothing relates two entries that address the same one.

Take a string property with handle 5 and the value "X", and a batch that sets it to "A" and then to "B", with both writes accepted. Today the listeners receive two events in one sequence: "X" to "A", then "A" to "B". By the time they are told, "A" is gone. A listener that acts on the first event works with a stale value, and one that wants the net change must pair the events up itself. With the new lines there is one event for handle 5, with `OldValue` "X" and `NewValue` "B".

The events already wait until the batch ends, so the loop is the natural place to combine them. The alternative is to drop earlier entries for a property before writing. I reject that because it would change what is written: if the second value had the wrong type, the first would still have taken effect today, and each entry needs its own outcome. So every entry is still written in order and still passes through `recordOutcome`, and only the events are combined.

I compare handles rather than names, because the handle is what `getProperty` and `setProperty` receive. An entry that gives a name and an entry that gives only the handle can then be recognised as the same property. This relies on names being resolved to handles before the loop runs, which is probably done when the task is built, since the loop already passes `rEntry.Handle` straight to the content.

The handle -1 needs an exception. It stands for a name that maps to nothing, so two unknown names such as "Foo" and "Bar" both carry -1 without being the same thing. If I compared handles blindly, "Bar" would vanish into the event for "Foo". `findEvent` therefore returns null for -1, and these two entries produce two events, exactly as they do now.

Combining events could also lose a name. If the first entry for handle 5 has an empty name and the second has a real one, today's second event carries that name. In the new loop, a repeated entry supplies its name when the shared event has none. If the first entry already named the property, that name stays.

The old value is read only when the event is created, because a later read would replace the value from before the batch with an intermediate one. The new value is read after every write, so the event is correct wherever the loop stops. If the abort check breaks out after the first of two writes, the event says "X" to "A", which is what actually happened. An abort before the first entry still leaves the vector empty and fires nothing.

Reusing an event brings one subtle risk. `NewValue` may still hold the result of the previous read, and if the next read fails without touching its argument, the event would report that leftover as current. Today each event starts with a void `NewValue`, so this cannot happen. I clear `NewValue` before each read to keep that behaviour: a failed read leaves whatever `getProperty` itself puts there, not a value from an earlier entry.

A linear search over the events makes a batch quadratic in the worst case. Property batches are probably short, and a map would add an index to maintain beside the vector and an extra rule for -1, so I keep the search. Events keep the order in which their properties are first written. The `reserve` for `nCount` remains a valid upper bound, because an entry adds at most one event. I do not suppress an event whose old and new values turn out equal, since a single write of the same value already produces such an event today.

A test should register a listener, set one property twice in a batch, and expect one notification containing one event with the original and final values, and both entries recorded as processed. A second case should mix an entry with a bare handle and an entry with the name, and expect the name in the event. A third should send two unknown names and expect two events with handle -1. It is also worth pinning a batch whose second write to a property has the wrong type: the event should end at the first value, with the second entry marked `INVALID_TYPE`.

@@ -1,4 +1,6 @@
 // The property task: reads or writes a batch of properties of its content.
+// A property that a batch writes more than once is told to the listeners in
+// one event, from its value before the batch to the one it ends with.
 #include "tasks/DesktopPropertyTask.hpp"
 
 #include "component/SuperRootContent.hpp"
@@ -59,6 +61,33 @@
     return aEntries;
 }
 
+// The event that an earlier entry of the batch made for the property with this
+// handle; null when there is none. Names that map to nothing all have the
+// handle -1 without being one property: they never share an event.
+beans::PropertyChangeEvent* findEvent(
+    std::vector<beans::PropertyChangeEvent>& rEvents, Int32 nHandle)
+{
+    if (nHandle == -1)
+        return nullptr;
+    const auto aFound = std::find_if(rEvents.begin(), rEvents.end(),
+        [nHandle](const beans::PropertyChangeEvent& rEvent) {
+            return rEvent.PropertyHandle == nHandle;
+        });
+    return aFound == rEvents.end() ? nullptr : &*aFound;
+}
+
+// A new event for the entry's property, its values still void.
+beans::PropertyChangeEvent& addEvent(std::vector<beans::PropertyChangeEvent>& rEvents,
+    const Reference<ucb::XContent>& xContent, const ucb::PropertyValueInfo& rEntry)
+{
+    beans::PropertyChangeEvent& rEvent = rEvents.emplace_back();
+    rEvent.Source = Reference<lang::XInterface>(xContent);
+    rEvent.PropertyName = rEntry.Name;
+    rEvent.Further = false;
+    rEvent.PropertyHandle = rEntry.Handle;
+    return rEvent;
+}
+
 void recordOutcome(ucb::PropertyValueInfo& rEntry, DesktopContent::propState eState)
 {
     switch (eState) {
@@ -133,6 +162,7 @@
 
 void DesktopPropertyTask::runSet(Int32 nCount)
 {
+    // In the order of each property's first write; at most one per entry.
     std::vector<beans::PropertyChangeEvent> aEvents;
     aEvents.reserve(std::size_t(nCount));
     for (Int32 i = 0; i < nCount; ++i) {
@@ -140,18 +170,23 @@
             break;
         Guard aGuard(m_aMutex);
         ucb::PropertyValueInfo& rEntry = m_aProperties.getArray()[i];
-        beans::PropertyChangeEvent& rEvent = aEvents.emplace_back();
-        rEvent.Source = Reference<lang::XInterface>(m_xContent);
-        rEvent.PropertyName = rEntry.Name;
-        rEvent.Further = false;
-        rEvent.PropertyHandle = rEntry.Handle;
-        m_pContent->getProperty(rEntry.Handle, rEvent.OldValue, this);
+        beans::PropertyChangeEvent* pEvent = findEvent(aEvents, rEntry.Handle);
+        if (!pEvent) {
+            pEvent = &addEvent(aEvents, m_xContent, rEntry);
+            m_pContent->getProperty(rEntry.Handle, pEvent->OldValue, this);
+        } else if (pEvent->PropertyName == String()) {
+            // The earlier entry gave the handle alone.
+            pEvent->PropertyName = rEntry.Name;
+        }
         DesktopContent::propState eState
             = m_pContent->setProperty(rEntry.Handle, rEntry.Value, this);
-        m_pContent->getProperty(rEntry.Handle, rEvent.NewValue, this);
+        // Read after every write, as an abort may make any of them the last;
+        // cleared, so that a failed read leaves no earlier entry's value.
+        pEvent->NewValue.clear();
+        m_pContent->getProperty(rEntry.Handle, pEvent->NewValue, this);
         recordOutcome(rEntry, eState);
     }
-    // Only the entries that were processed have events; an abort before the
+    // Only the entries that were reached are told of; an abort before the
     // first one leaves nothing to tell.
     if (!aEvents.empty())
         m_pContent->firePropertiesChangeEvent(
